When yarns have no scaled picture, laying out the fabric names only the first one it meets. The user fixes that yarn, simulates again and is told about the next. The message also does not say whether the slot is warp or weft.

Please report the missing yarns met during a layout together in one message, each with its slot and the first pick or end that needed it. Mark each as warp or weft when there are several. Past 32 yarns, giving the number left over is enough. A single missing yarn should keep today's text.

When the layout meets a yarn slot with no scaled picture, both walks call ShowOutOfRange and then carry on with slot 0. That function returns at once if fadeMessageShown is set, and otherwise sets it and shows one message. LayOutThreads clears the flag only when it starts, so one layout can name at most one slot, whatever the number of missing pictures.

The pick walk and the end walk share that flag. Picks are laid out first, so a missing weft picture silences every missing warp picture in the same layout. The text carries only a slot and an index, and it reads the same for both directions. Slot 3 may be a warp yarn or a weft yarn, and nothing in the message tells the user which one to open.

Take a fabric where weft slot 2 has no picture and is first needed at pick 0, while warp slot 5 has none and is first needed at end 3. Today the user sees "Fil en cours 2 zone 0 hors limite !" and nothing else. The warp yarn is drawn as slot 0 without a word. It is named only on a later simulation, after the weft yarn has been repaired.

The simplest fix would be to keep one flag per slot and show a message for each. With 16 used slots in each direction that could open 32 boxes in a row, which is worse for the user than the present behaviour. Those boxes would also open while a walk is still running. I prefer to note the slots during the walks and show one message when both are finished.

I put the notes in a small struct, TMissingPictures, and create one as a local at the top of LayOutThreads. The present code uses a flag at file level that has to be reset by hand at the start. A local list starts empty on every call and disappears with it, so no state can leak from one layout into the next, even if a step throws. It also removes the need for any clean-up elsewhere.

Add takes the direction, the slot and the index, and keeps an entry only if that direction and slot are not yet known. The index that reaches the message is therefore that of the first pick or end that asked for the slot, which is the meaning the number already has for the one slot reported today. The search is linear, but it runs only for threads whose picture is missing, and slots come from byte tables, so the list stays short. Warp slot 3 and weft slot 3 count as two entries, because they are two different yarns.

Show builds the text. With no entry it shows nothing. With exactly one entry it produces the same string as ShowOutOfRange does now, without any prefix, so anything that recognises this text in the single case keeps working. With two or more entries each gets its own line, prefixed with "Trame : " or "Chaîne : ". For the fabric above, the message becomes "Trame : Fil en cours 2 zone 0 hors limite !" followed on the next line by "Chaîne : Fil en cours 5 zone 3 hors limite !". The wording stays French because the existing text is a French literal. The accented letter assumes that ShowMsg takes UTF-8, which is probably the case since the message tables hold French texts too, but it is worth a look on screen.

The walks also report slots at or above UsedYarnSlots, and a damaged table could hold many different ones. I limit the message to 2 * UsedYarnSlots lines, which is 32, so a fabric that uses only valid slots always has all its missing yarns named. Beyond that a last line such as "et 4 autre(s)" gives the remainder. If 36 distinct slots are missing, the user gets 32 lines and that count, and the box stays a manageable size.

The fallback itself does not change. A weft slot of 255 is still turned into 0 before the check, so a pick without weft is never reported as such. If slot 0 has no picture either, such a pick notes slot 0, just as it would have triggered the message for slot 0 before. Every other missing slot is noted under its own number before y becomes 0, so the message names the slot that the table asked for and not its replacement.

The moment of the message does change. It now appears after the end columns are placed and before the tuft variants are drawn, instead of in the middle of a walk. The warning that SetGroupSpare can raise for an insertion that does not exist may therefore come first, where it used to follow. I find that acceptable, because the two messages are independent. No random draw is added or moved, so the sequence that the threads and the tufts receive stays as it is.

Only slots that a walk reaches are noted. A yarn used solely by picks or ends beyond the output size plus its margin stays unmentioned, as today, and I think that is right because it has no effect on this picture. The comments have to follow: the one above the flag goes away with it, the one in the pick walk now says that the slot is noted for a later message, and the header comment gains a sentence about the joint report.

A test should install a message sink and lay out a fabric with one missing weft picture, expecting one message with exactly today's text. A second case should remove one weft and one warp picture and expect a single message with two lines, weft first, each with the right prefix and first index. A third should use the same missing slot on several picks and expect it once. A layout with all its pictures should show nothing from this path, and one with more than 32 distinct missing slots should end with the count line.

@@ -6,7 +6,9 @@
  * output size plus a 10-pixel margin is covered. CountThreadsNeeded walks the same runs and rows
  * beforehand without drawing any sizes, and TInsertionRows is shared by both walks so their
  * insertion rows agree. LayOutThreads must run its steps in order, because later steps read the
- * groups, sizes and final row of earlier ones; ClearLayout releases what a layout holds.
+ * groups, sizes and final row of earlier ones; ClearLayout releases what a layout holds. Yarn
+ * slots that the pick and end walks find without a scaled picture are reported together, in one
+ * message shown once both walks are done.
  */
 #include "simulation/ThreadLayout.h"
 
@@ -144,17 +146,51 @@
         End[static_cast<size_t>(i)] = (i + 1 < Count && same(i, i + 1)) ? End[static_cast<size_t>(i + 1)] : i;
 }
 
-// Only the first missing yarn picture of a layout is reported; LayOutThreads clears the flag when
-// it starts.
-bool fadeMessageShown = false;
-
-void ShowOutOfRange(int32_t Slot, int32_t Index)
-{
-    if (fadeMessageShown)
-        return;
-    fadeMessageShown = true;
-    data::ShowMsg("Fil en cours " + std::to_string(Slot) + " zone " + std::to_string(Index) + " hors limite !");
-}
+// The yarn slots of one layout that have no scaled picture, in the order the walks meet them.
+struct TMissingPictures {
+    // Index is the first pick or end that asked for the slot.
+    struct TEntry {
+        bool IsWarp;
+        int32_t Slot;
+        int32_t Index;
+    };
+    // Every used slot of both directions fits; only slots outside the tables can exceed this.
+    static constexpr size_t MaxLines = 2 * data::UsedYarnSlots;
+    std::vector<TEntry> Entries;
+
+    // Notes a slot the first time it is met; warp and weft slots are told apart.
+    void Add(bool IsWarp, int32_t Slot, int32_t Index)
+    {
+        const bool known = std::any_of(Entries.begin(), Entries.end(), [&](const TEntry& entry) {
+            return entry.IsWarp == IsWarp && entry.Slot == Slot;
+        });
+        if (!known)
+            Entries.push_back({IsWarp, Slot, Index});
+    }
+
+    // Shows one message for the whole layout, or none when no picture is missing. A single slot
+    // has the plain text; several get a line each that starts with the thread direction.
+    void Show() const
+    {
+        if (Entries.empty())
+            return;
+        const bool several = Entries.size() > 1;
+        const size_t lines = std::min(Entries.size(), MaxLines);
+        std::string text;
+        for (size_t i = 0; i < lines; ++i) {
+            const TEntry& entry = Entries[i];
+            if (i > 0)
+                text += "\n";
+            if (several)
+                text += entry.IsWarp ? "Chaîne : " : "Trame : ";
+            text += "Fil en cours " + std::to_string(entry.Slot) + " zone " + std::to_string(entry.Index) +
+                    " hors limite !";
+        }
+        if (Entries.size() > lines)
+            text += "\net " + std::to_string(Entries.size() - lines) + " autre(s)";
+        data::ShowMsg(text);
+    }
+};
 
 } // namespace
 
@@ -257,7 +293,7 @@
     // Clamping keeps firstPick + k and firstEnd + k inside the tables sized in step 1.
     const int32_t firstPick = std::clamp(FirstPick, 0, LastTableIndex);
     const int32_t firstEnd = std::clamp(FirstEnd, 0, LastTableIndex);
-    fadeMessageShown = false;
+    TMissingPictures missing;
     ResetGroupSpareWarning();
 
     // 1. Sizes.
@@ -372,11 +408,11 @@
             TYarnGeometry& g = PickGeometry[static_cast<size_t>(p)];
             int32_t y = WeftSlotOf(p);
             // Slot 255 is read as slot 0 without a message; any other slot without a scaled
-            // picture is reported once and also falls back to 0.
+            // picture is noted for the message shown after step 7 and also falls back to 0.
             if (y == 255)
                 y = 0;
             if (y >= data::UsedYarnSlots || !ScaledWeftPictures[static_cast<size_t>(y)]) {
-                ShowOutOfRange(y, p);
+                missing.Add(false, y, p);
                 y = 0;
             }
             const auto& picture = ScaledWeftPictures[static_cast<size_t>(y)];
@@ -463,7 +499,7 @@
             TYarnGeometry& g = EndGeometry[static_cast<size_t>(e)];
             int32_t y = EndYarn[static_cast<size_t>(e)];
             if (y >= data::UsedYarnSlots || !ScaledWarpPictures[static_cast<size_t>(y)]) {
-                ShowOutOfRange(y, e);
+                missing.Add(true, y, e);
                 y = 0;
             }
             const int32_t width = PictureWidth(ScaledWarpPictures[static_cast<size_t>(y)]);
@@ -507,6 +543,9 @@
         EndsLaid = e - firstEnd;
     }
 
+    // Both walks are done: the slots they found without a picture, in one message.
+    missing.Show();
+
     // 8. Tuft variants, from the system generator.
     if (TuftsEnabled) {
         // Makes 100 × 100 variants, each a draw of Random(10).
